Most checks of the text form parse a text that holds one value and nothing else. The parse functions promise more: they read at the cursor of a longer text and leave the cursor right after the value. Field lists depend on that, so a parser that stops in the wrong place could pass unnoticed. Please cover integers, bools, floating point, strings and optionals inside longer texts: the value, where the cursor stops, and the exact messages and positions of typical errors. Also cover several fields read in turn, and printing that appends to existing text.

The helpers at the top of the tests, `range` and `broken`, run `Kiv::fromText` on a whole text and return the message of the exception. `fromText` builds a `CharRange` over the text, parses one value from position 0, and then calls `expectEnd`. That is a good way to check values and messages, but it always starts at the beginning, and it demands that nothing but blanks follows the value.

The contract in the header is wider than that. Every parse function reads a value at the cursor of a `CharRange` and leaves the cursor after it. `deserializeAttr` relies on this: it takes a name and an equals sign, and then parses the value from wherever the cursor happens to be. After it returns, the caller presumably goes on with a comma and the next field.

Two kinds of mistake stay hidden when the value is the whole text. First, a parser that reports an offset from its own start instead of the start of the text gives the right number as long as both are 0. Second, a parser that also swallows the blanks after the value looks correct, because `expectEnd` skips those blanks anyway. Both mistakes show as soon as something stands before and after the value.

So I want a helper that puts a form into a longer text and checks the value and the final position together. `expectStopsAfter` writes an opening bracket and two blanks before the form, and one of five characters plus a digit after it. The five are comma, closing round bracket, closing square bracket, space and tab. The expected position is 3 plus the length of the form, because the bracket and the two blanks take three bytes.

For errors I need a counterpart of `range` and `broken` that starts at a chosen offset. `rangeAt` and `brokenAt` advance a cursor by `start` bytes and call `Kiv::ValueOps<T>::parse` directly. I prefer separate helpers to an extra parameter on the existing ones, since those go through `fromText`, and their calls should keep testing exactly that path. Calling `ValueOps<T>::parse` also lets one template serve scalars, strings and optionals alike.

One example shows the difference. Given to the present `broken<S32>`, the text "(1, )" fails at once, with "at position 0: expected a number of type S32", because the bracket is no number. With `brokenAt<S32>(3, "(1, )")` the cursor starts behind the comma, the blank is skipped, and the message must be "at position 4: expected a number of type S32". Only the second result proves that the position counts from the beginning of the whole text.

Range messages deserve the same care, because they repeat the number as written. For U8 and the text "(1, 300, 2)", read from offset 3, the message must be "300 does not fit U8 (0 to 255)", without the comma or the 2 behind it. A parser that copied the rest of the text into the message would still pass with "300" alone. The refusal of a leading zero also quotes a piece of the text, so "(1, 010, 2)" must quote '010' only and report position 4.

Floating point has its own special forms. The words `inf` and `-inf` can go through `expectStopsAfter`, but `nan` cannot, since it never equals itself. I read it separately for double and float, check `std::isnan`, and compare the rest of the text. For error positions of doubles, bools and strings I leave out the blank before the value, so that the expected position is unambiguous.

Strings are the case where the characters that end other values occur inside the value. The form "a, (b) \"c\"" holds a comma, brackets and escaped quotes, and none of them may end it. An escape such as \x41 followed by the letter b checks that exactly two hexadecimal digits are taken, giving "Ab". If the closing quote is missing in `x="ab, y=1`, the error belongs at position 10, the end of the whole text, because everything after the opening quote is part of the string.

For optionals, the parse function looks ahead with a copy of the cursor and takes it over only if the word is `none`. The checks in that test so far parse " none " and "5" as whole texts, so they cannot tell whether the cursor really stops right behind the word. I also add the optional string whose value is "none". It prints with quotes, the look-ahead finds no word at the quote, and the value therefore comes back as a string and not as an absent one.

That look-ahead only works if a copied `CharRange` moves independently. This deserves a small test of its own, together with `advance`. In "(ab, c)" the copy reads the word and the comma and reaches position 4, while the original stays at position 1 until the copy is assigned to it.

Fixed examples do not cover many lengths of numbers, so I add a property test that prints five random numbers into one comma-separated list and reads them in turn. They are two 64-bit and two 32-bit integers and one double. The integers are shifted right by a random count first, because unshifted 64-bit values would nearly all have the greatest lengths. The double is compared bit for bit unless it is a NaN, and after the last number only the semicolon may be left.

At the level of fields, the existing test checks that a range error gets the field's name and that a missing equals sign is found. What it lacks is a success, and an error in a field that is not the first. One test reads six fields of different types from one text, including a string that contains ", b=1". Another reads a second field `b` after `a`: "a=1, b=256" must give "b: 256 does not fit U8 (0 to 255)", and "a=1, b=x" must fail at position 7.

Printing is the mirror image. The helper `printed` starts from an empty string, so a print function that assigned to its output instead of appending would go unnoticed there. A test that prints several values into one string starting with a bracket settles this. All expectations follow from the header's contract and from messages that other checks already fix, so I expect them to hold without any change to the library. The introductory comment has to mention the new helpers and the random wider integers, as it describes what the round trips cover.

@@ -1,8 +1,10 @@
 /*
  * Checks parsing and printing of the text form through Kiv::fromText and printed. Fixed cases
- * check values and exact messages. Round trips cover every 8- and 16-bit integer, random double
- * and float bit patterns, and random strings. The range and broken helpers run one parse and
- * return the message of the exception it must throw, so whole messages can be compared.
+ * check values and exact messages. Round trips cover every 8- and 16-bit integer, random wider
+ * integers, random double and float bit patterns, and random strings. The range and broken helpers
+ * run one parse and return the message of the exception it must throw, so whole messages can be
+ * compared. The rangeAt and brokenAt helpers do the same for a value inside a longer text, and
+ * expectStopsAfter checks that the cursor stops right after such a value.
  * TextProperties tests draw from the seeded random() of SeededTest.
  */
 #include "Kiv/Text.h"
@@ -29,6 +31,41 @@
 template <class T>
 Sarn::String broken(std::string_view text) {
    return messageOf<Kiv::ParseException>([&] { Kiv::fromText<T>(text); });
+}
+
+// Parses a T with the cursor behind the first `start` bytes of the text; the rest may go on after
+// the value.
+template <class T>
+void parseAt(std::size_t start, std::string_view text) {
+   CharRange cursor(text);
+   cursor.advance(start);
+   Kiv::ValueOps<T>::parse(cursor);
+}
+
+// The message of the RangeException that parsing a T at `start` throws.
+template <class T>
+Sarn::String rangeAt(std::size_t start, std::string_view text) {
+   return messageOf<Kiv::RangeException>([&] { parseAt<T>(start, text); });
+}
+
+// The message of the ParseException that parsing a T at `start` throws.
+template <class T>
+Sarn::String brokenAt(std::size_t start, std::string_view text) {
+   return messageOf<Kiv::ParseException>([&] { parseAt<T>(start, text); });
+}
+
+// Checks that the form reads as the value inside a longer text, whichever of the usual characters
+// follows it, and that the cursor stops right after the form.
+template <class T>
+void expectStopsAfter(std::string_view form, T const& value) {
+   for (char const ender : std::string_view(",)] \t")) {
+      Sarn::String const around = "(  " + Sarn::String(form) + ender + "2";
+      CharRange text(around);
+      text.expect("(");
+      EXPECT_EQ(Kiv::ValueOps<T>::parse(text), value) << around;
+      // The bracket and two blanks come before the form.
+      EXPECT_EQ(text.position(), 3 + form.size()) << around;
+   }
 }
 
 TEST(CharRange, AcceptSkipsBlanksAndTakesTheTokenOrNothing) {
@@ -56,6 +93,23 @@
    EXPECT_EQ(text.word(), "");
    EXPECT_EQ(text.word("-"), "-2");
    EXPECT_EQ(text.position(), 8u);
+}
+
+TEST(CharRange, ACopyLooksAheadWithoutMovingTheOriginal) {
+   CharRange text("(ab, c)");
+   text.advance(1);
+   EXPECT_EQ(text.rest(), "ab, c)");
+   CharRange ahead = text;
+   EXPECT_EQ(ahead.word(), "ab");
+   ahead.expect(",");
+   EXPECT_EQ(ahead.rest(), " c)");
+   EXPECT_EQ(text.position(), 1u);
+   // Taking over the copy takes over its place.
+   text = ahead;
+   EXPECT_EQ(text.position(), 4u);
+   EXPECT_EQ(text.word(), "c");
+   text.expect(")");
+   EXPECT_TRUE(text.atEnd());
 }
 
 TEST(CharRange, ErrorsTellThePlace) {
@@ -145,6 +199,24 @@
    EXPECT_EQ(broken<U16>("1 2"), "at position 2: text follows the value");
 }
 
+TEST(Text, IntegersInALongerTextEndAtTheirLastDigit) {
+   expectStopsAfter<U8>("255", 255);
+   expectStopsAfter<S8>("-128", -128);
+   expectStopsAfter<U16>("0", 0);
+   expectStopsAfter<U8>("0x21", 0x21);
+   expectStopsAfter<S16>("-0X7f", -127);
+   expectStopsAfter<S64>("-9223372036854775808", std::numeric_limits<S64>::min());
+   expectStopsAfter<U64>("18446744073709551615", std::numeric_limits<U64>::max());
+   // A range message repeats the number alone, not what follows it.
+   EXPECT_EQ(rangeAt<U8>(3, "(1, 300, 2)"), "300 does not fit U8 (0 to 255)");
+   EXPECT_EQ(rangeAt<S8>(3, "(1, -129)"), "-129 does not fit S8 (-128 to 127)");
+   EXPECT_EQ(rangeAt<U8>(1, "(0x100, 0x1)"), "0x100 does not fit U8 (0 to 255)");
+   // Positions count from the beginning of the whole text; the blank at 3 is skipped.
+   EXPECT_EQ(brokenAt<S32>(3, "(1, )"), "at position 4: expected a number of type S32");
+   EXPECT_EQ(brokenAt<U8>(3, "(1, 010, 2)"),
+             "at position 4: '010' begins with a zero and might be meant as octal; write 10");
+}
+
 TEST(Text, IntegersMayBeHexadecimal) {
    EXPECT_EQ(Kiv::fromText<U8>("0x21"), 0x21);
    EXPECT_EQ(Kiv::fromText<U8>("0X0f"), 15);
@@ -184,6 +256,13 @@
    for (std::string_view const text : {"", "t", "1", "0", "truefalse", "true_", "yes"}) {
       EXPECT_EQ(broken<bool>(text), "at position 0: expected true or false") << text;
    }
+}
+
+TEST(Text, BoolsInALongerTextEndWithTheWord) {
+   expectStopsAfter<bool>("true", true);
+   expectStopsAfter<bool>("FALSE", false);
+   EXPECT_EQ(brokenAt<bool>(1, "(yes, true)"), "at position 1: expected true or false");
+   EXPECT_EQ(brokenAt<bool>(6, "(true,1)"), "at position 6: expected true or false");
 }
 
 TEST(Text, FloatingPointIsTheShortestThatReadsBack) {
@@ -218,6 +297,31 @@
    }
 }
 
+TEST(Text, FloatingPointInALongerTextEndsWithTheNumber) {
+   constexpr double inf = std::numeric_limits<double>::infinity();
+   expectStopsAfter<double>("0", 0.0);
+   expectStopsAfter<double>("0.1", 0.1);
+   expectStopsAfter<double>("-1.5E2", -150.0);
+   expectStopsAfter<double>("1e+300", 1e300);
+   expectStopsAfter<double>("inf", inf);
+   expectStopsAfter<double>("-inf", -inf);
+   expectStopsAfter<float>("0.1", 0.1f);
+   // A NaN is not equal to itself, so it needs its own check.
+   CharRange text("(nan,nan)");
+   text.expect("(");
+   EXPECT_TRUE(std::isnan(Kiv::parseDouble(text)));
+   EXPECT_EQ(text.rest(), ",nan)");
+   text.expect(",");
+   EXPECT_TRUE(std::isnan(Kiv::parseFloat(text)));
+   EXPECT_EQ(text.rest(), ")");
+   // Messages repeat the number alone, and positions count from the beginning of the whole text.
+   EXPECT_EQ(rangeAt<double>(1, "(1e999, 1)"),
+             "1e999 does not fit double (-1.7976931348623157e+308 to 1.7976931348623157e+308)");
+   EXPECT_EQ(brokenAt<double>(3, "(1,x)"), "at position 3: expected a number of type double");
+   EXPECT_EQ(brokenAt<double>(3, "(1,-01.5)"),
+             "at position 3: '01.5' begins with a zero and might be meant as octal; write 1.5");
+}
+
 TEST(Text, FloatingPointThatDoesNotFitIsARangeError) {
    // The bounds are the type's lowest and max in their shortest form.
    EXPECT_EQ(range<double>("1e999"),
@@ -247,6 +351,34 @@
    }
 }
 
+TEST_F(TextProperties, NumbersOfAListAreReadInTurn) {
+   for (int i = 0; i < 20000; ++i) {
+      // The shift gives numbers of every length; without it nearly all would be of the greatest.
+      U64 const shift = random() % 64;
+      U64 const wide = random() >> shift;
+      S64 const wideSigned = static_cast<S64>(random()) >> shift;
+      auto const narrow = static_cast<U32>(wide);
+      auto const narrowSigned = static_cast<S32>(wideSigned);
+      auto const d = std::bit_cast<double>(U64{random()});
+      Sarn::String const form = printed(wide) + "," + printed(wideSigned) + "," + printed(narrow) +
+                                "," + printed(narrowSigned) + "," + printed(d) + ";";
+      CharRange text(form);
+      ASSERT_EQ(Kiv::ValueOps<U64>::parse(text), wide) << form;
+      text.expect(",");
+      ASSERT_EQ(Kiv::ValueOps<S64>::parse(text), wideSigned) << form;
+      text.expect(",");
+      ASSERT_EQ(Kiv::ValueOps<U32>::parse(text), narrow) << form;
+      text.expect(",");
+      ASSERT_EQ(Kiv::ValueOps<S32>::parse(text), narrowSigned) << form;
+      text.expect(",");
+      double const back = Kiv::parseDouble(text);
+      ASSERT_TRUE(std::isnan(d) ? std::isnan(back)
+                                : std::bit_cast<U64>(back) == std::bit_cast<U64>(d))
+            << form;
+      ASSERT_EQ(text.rest(), ";") << form;
+   }
+}
+
 TEST(Text, StringsAreQuotedAndEscaped) {
    EXPECT_EQ(printed(Sarn::String()), "\"\"");
    EXPECT_EQ(printed(Sarn::String("a b")), "\"a b\"");
@@ -278,6 +410,21 @@
    EXPECT_THROW(Kiv::fromText<Sarn::String>(std::string_view("\"\\\0\"", 4)), Kiv::ParseException);
 }
 
+TEST(Text, StringsInALongerTextEndAtTheClosingQuote) {
+   expectStopsAfter<Sarn::String>("\"\"", "");
+   // Commas, brackets and escaped quotes between the quotes do not end the string.
+   expectStopsAfter<Sarn::String>("\"a, (b) \\\"c\\\"\"", "a, (b) \"c\"");
+   // An escape takes two hexadecimal digits, so the b is a character of its own.
+   expectStopsAfter<Sarn::String>("\"\\x41b\"", "Ab");
+   // Everything after the opening quote belongs to the string, up to the end of the whole text.
+   EXPECT_EQ(brokenAt<Sarn::String>(2, "x=\"ab, y=1"),
+             "at position 10: expected the closing \" of a string");
+   EXPECT_EQ(brokenAt<Sarn::String>(2, "x=ab"), "at position 2: expected \"\"\"");
+   EXPECT_EQ(
+         brokenAt<Sarn::String>(2, "x=\"a\\q\", y=1"),
+         "at position 4: unknown escape in a string; there are \\\" \\\\ \\n \\r \\t and \\xHH");
+}
+
 TEST_F(TextProperties, StringsOfAnyBytesComeBack) {
    Sarn::String all;
    // Every byte value in one string must come back unchanged.
@@ -305,6 +452,13 @@
    EXPECT_EQ(printed(std::optional<U8>(5)), "5");
    EXPECT_EQ(Kiv::fromText<std::optional<U8>>(" none "), std::nullopt);
    EXPECT_EQ(Kiv::fromText<std::optional<U8>>("5"), 5);
+   expectStopsAfter<std::optional<U8>>("none", std::nullopt);
+   expectStopsAfter<std::optional<U8>>("5", 5);
+   // In quotes the word is a string like any other.
+   using OptionalString = std::optional<Sarn::String>;
+   EXPECT_EQ(printed(OptionalString("none")), "\"none\"");
+   expectStopsAfter<OptionalString>("\"none\"", OptionalString("none"));
+   expectStopsAfter<OptionalString>("none", std::nullopt);
    // A word that only begins with "none" is not taken as absent, and an out-of-range number keeps
    // its range error.
    EXPECT_THROW(Kiv::fromText<std::optional<U8>>("nonesuch"), Kiv::ParseException);
@@ -322,4 +476,57 @@
              "at position 5: expected \"=\"");
 }
 
+TEST(Text, FieldsOfOneTextAreReadInTurn) {
+   // The string holds what looks like the next field, and that must not end it.
+   CharRange text("count=5, low = -0x10, name=\"a, b=1\",ratio=0.5, on=TRUE, last=none)");
+   EXPECT_EQ(Kiv::deserializeAttr<U8>(text, "count"), 5);
+   text.expect(",");
+   EXPECT_EQ(Kiv::deserializeAttr<S8>(text, "low"), -16);
+   text.expect(",");
+   EXPECT_EQ(Kiv::deserializeAttr<Sarn::String>(text, "name"), "a, b=1");
+   text.expect(",");
+   EXPECT_EQ(Kiv::deserializeAttr<double>(text, "ratio"), 0.5);
+   text.expect(",");
+   EXPECT_TRUE(Kiv::deserializeAttr<bool>(text, "on"));
+   text.expect(",");
+   EXPECT_EQ(Kiv::deserializeAttr<std::optional<U8>>(text, "last"), std::nullopt);
+   EXPECT_EQ(text.rest(), ")");
+}
+
+TEST(Text, ErrorsInALaterFieldTellItsNameOrPlace) {
+   auto const second = [](std::string_view whole) {
+      CharRange text(whole);
+      Kiv::deserializeAttr<U8>(text, "a");
+      text.expect(",");
+      return Kiv::deserializeAttr<U8>(text, "b");
+   };
+   auto const brokenSecond = [&](std::string_view whole) {
+      return messageOf<Kiv::ParseException>([&] { second(whole); });
+   };
+   EXPECT_EQ(second("a=1, b=2"), 2);
+   EXPECT_EQ(messageOf<Kiv::RangeException>([&] { second("a=1, b=256"); }),
+             "b: 256 does not fit U8 (0 to 255)");
+   // A parse error gets no name; its position in the whole text tells the field.
+   EXPECT_EQ(brokenSecond("a=1, b=x"), "at position 7: expected a number of type U8");
+   EXPECT_EQ(brokenSecond("a=1, b 2"), "at position 7: expected \"=\"");
+   EXPECT_EQ(brokenSecond("a=1, c=2"), "at position 5: expected \"b\"");
+   EXPECT_EQ(brokenSecond("a=1; b=2"), "at position 3: expected \",\"");
+}
+
+TEST(Text, PrintingAppendsToTheText) {
+   Sarn::String out = "(";
+   Kiv::printSigned(out, -5);
+   out += ", ";
+   Kiv::printUnsigned(out, 7);
+   out += ", ";
+   Kiv::printBool(out, true);
+   out += ", ";
+   Kiv::printDouble(out, 0.1);
+   out += ", ";
+   Kiv::printFloat(out, 0.1f);
+   out += ", ";
+   Kiv::printString(out, "a");
+   EXPECT_EQ(out, "(-5, 7, true, 0.1, 0.1, \"a\"");
+}
+
 }  // namespace
